The runnable steps `prompt_route` and `template_name` each have their work written out twice, once as a plain function and once as a coroutine. A correction made to only one of them would make `invoke` and `ainvoke` give different results. The `log_prompt` step likewise carries its own copy of the logger level check that the common logging layer already offers. Each of these pieces of logic should be stated once. Step names, parameters, results and errors should stay as they are, `ainvoke` should still run both steps on the event loop's thread, and the prompt should still be logged only when debug is enabled.

Two steps of this chain are `RunnableLambda` objects given both a plain function and a coroutine. The reason is sound: under `ainvoke` the coroutine runs on the event loop's thread, so the work is not handed to a worker thread and back. The cost is that each body is typed twice. For `prompt_route`, both lambdas unpack `inputs` and `config` and call `prompt_route(*state, inputs, config)`. For `template_name`, both unpack `x` and look up `state->template_name` in it.

Nothing is wrong in the results today, because the pairs agree. What worries me is the next change. If someone gives the `template_name` lookup a fallback in the plain form and forgets the coroutine, synchronous callers get the fallback while asynchronous callers get a `KeyError`. The compiler cannot notice that, and a test that only uses `invoke` passes. The two `template_name` bodies already differ in shape, since the coroutine goes through a local called `name` and the plain form returns the lookup directly.

I want one place that takes a body and produces both forms. A file-local function, `lambda_step`, takes the module, the state, the step's name, its parameters and a body of type `std::function<py::object(const State&, Args&)>`. It makes the plain function and the coroutine with `Def`, both calling that body, and returns the `RunnableLambda` built from them. The name is given once as well, where today it is repeated for each `Def` and again for the runnable. The explanation of why two forms exist moves to that function, so `template_name` no longer needs a comment pointing back to `prompt_route`.

One alternative is to drop the coroutine and pass only the plain function. That removes the duplication too, but it brings back the worker thread under `ainvoke`, which the present comment says is being avoided. Another is to keep the pairs and move each body into a named helper, as `prompt_route` nearly does already. That still leaves two wrappers per step, each with its own unpacking of the arguments. A shared builder in the common layer might be useful to other modules, but two steps in this file do not justify widening that interface.

The coroutine form needs some care about lifetimes. The `Args` pack is a by-value parameter of the coroutine lambda, as it is now, so it lives in the frame and is reported to the garbage collector. The body receives a reference to it and returns before the `co_return` completes, without any suspension in between. Plain `py::object` locals inside a body are therefore safe. The captured `state` and `body` are read through the lambda, which the function object owns, and `Def` documents that a coroutine keeps its function object alive while its frame exists.

For a concrete case, take the request `{"template_name": "short"}`. Under the present lines the plain form returns `"short"` through `x[state->template_name]`, and the coroutine returns `"short"` through its local. Under the new lines both run the same `x[s.template_name]` and return `"short"`. With an empty dict, both forms raise `KeyError` for `template_name` before and after, because a body's error leaves the plain call directly and leaves the coroutine when it is awaited.

The `log_prompt` step has the same weakness in another form. It fetches `isEnabledFor` from the logger, treats a missing method as permission to write, and calls it with a local `kDebug` of 10. `log_enabled(logger, level)` in the common layer is documented to do exactly this, including the rule for a logger without the method. With a logger set to INFO, `isEnabledFor(10)` is false and the step returns None without building the text. `log_enabled(s.logger, "debug")` should give the same answer. A logger whose `isEnabledFor` exists but is None is written to today, and how `log_enabled` treats that odd object still has to be checked.

The entry points `define_steps` and `compose_chain` keep their signatures, so the module's set-up code, which calls both with the module and the state, is unaffected. The published `prompt_route` is still a `RunnableLambda` with that name, and the `"key"` entry of `steps` is still one named `template_name`. The local `lambda` in `compose_chain` loses its only use there and goes away, since the builder reads `RunnableLambda` from the module itself.

A test should run each of the two steps through both `invoke` and `ainvoke` with the same input and compare the results, and should do the same for the `KeyError` on a request without `template_name`. It should also check that the asynchronous form is still recognised as a coroutine function and that `prompt_route` still has the parameters `inputs` and `config`, because the library decides how to call a function by inspecting it. For `log_prompt`, three loggers are enough: one that accepts debug, one that refuses it, and one without `isEnabledFor`, which must still receive the line.

@@ -2,6 +2,23 @@
 #include "prompts/prompts.h"
 
 namespace corvane::prompts {
+
+namespace {
+
+// A runnable lambda named `name` whose function and coroutine both run
+// `body`: under ainvoke the coroutine runs on the event loop's thread
+// instead of the function being handed to a worker thread and back.
+// `body` itself never suspends, so it may hold plain py::object locals.
+py::object lambda_step(const py::module_& m, const Ref<State>& state, const char* name,
+                       const std::vector<Param>& params, std::function<py::object(const State&, Args&)> body) {
+  py::object function =
+      Def(m, name).params(params).plain([state, body](Args& a) -> py::object { return body(*state, a); });
+  py::object coroutine =
+      Def(m, name).params(params).coroutine([state, body](Args a) -> Task { co_return body(*state, a); });
+  return m.attr("RunnableLambda")(function, coroutine, py::arg("name") = name);
+}
+
+}  // namespace
 
 void define_steps(py::module_& m, const Ref<State>& state) {
   publish(m, "check_time_info", Def(m, "check_time_info").params({arg("x")}).plain([state](Args& a) -> py::object {
@@ -24,38 +41,23 @@
             return py::none();
           }));
 
-  // The runnable lambda gets the same body as a coroutine too: under
-  // ainvoke it then runs on the event loop's thread instead of being handed
-  // to a worker thread and back.
-  auto params = {arg("inputs"), arg("config")};
-  py::object route = Def(m, "prompt_route").params(params).plain([state](Args& a) -> py::object {
-    auto [inputs, config] = a.take<2>();
-    return prompt_route(*state, inputs, config);
-  });
-  py::object aroute = Def(m, "prompt_route").params(params).coroutine([state](Args a) -> Task {
-    auto [inputs, config] = a.take<2>();
-    co_return prompt_route(*state, inputs, config);
-  });
-  publish(m, "prompt_route", m.attr("RunnableLambda")(route, aroute, py::arg("name") = "prompt_route"));
+  publish(m, "prompt_route",
+          lambda_step(m, state, "prompt_route", {arg("inputs"), arg("config")},
+                      [](const State& s, Args& a) -> py::object {
+                        auto [inputs, config] = a.take<2>();
+                        return prompt_route(s, inputs, config);
+                      }));
 }
 
 void compose_chain(py::module_& m, const Ref<State>& state) {
   py::object passthrough = m.attr("RunnablePassthrough");
-  py::object lambda = m.attr("RunnableLambda");
   py::object parallel = m.attr("RunnableParallel");
 
   py::dict steps;
-  // Plain and coroutine forms of one body, as for prompt_route.
-  py::object template_name = Def(m, "template_name").params({arg("x")}).plain([state](Args& a) -> py::object {
+  steps["key"] = lambda_step(m, state, "template_name", {arg("x")}, [](const State& s, Args& a) -> py::object {
     auto [x] = a.take<1>();
-    return x[state->template_name];
+    return x[s.template_name];
   });
-  py::object atemplate_name = Def(m, "template_name").params({arg("x")}).coroutine([state](Args a) -> Task {
-    auto [x] = a.take<1>();
-    py::object name = x[state->template_name];
-    co_return name;
-  });
-  steps["key"] = lambda(template_name, atemplate_name, py::arg("name") = "template_name");
   // A passthrough given check_time_info: the function completes the request
   // in place and the passthrough hands the request itself on, in one step.
   steps["input"] = passthrough(m.attr("check_time_info"));
@@ -66,9 +68,7 @@
     auto [x] = a.take<1>();
     const State& s = *state;
     // The prompt's text is only made when the host's logger would keep it.
-    py::object enabled_for = py::getattr(s.logger, "isEnabledFor", py::none());
-    constexpr int kDebug = 10;  // logging.DEBUG
-    if (!enabled_for.is_none() && !truthy(enabled_for(kDebug))) return py::none();
+    if (!log_enabled(s.logger, "debug")) return py::none();
     log_line(s.logger, "debug", prefixed("prompt to llm:\n", x));
     return py::none();
   });
